The PNG writer tests say that bands are encoded "as threads would", but the round trip always encodes them strictly from top to bottom. A writer whose encoded bytes depended on the previously encoded band would still pass. The short-picture check has the same blind spot: it encodes exactly the rows it writes, so a writer that counted rows while encoding would go unnoticed.

The tests should show that bands encoded out of order, but still written top to bottom, give the same picture, and that rows encoded but never written do not count towards a finished picture.

The comment on roundTrip promises that each band is encoded before any is written, "as threads would". The first half of that is true: the loop fills a vector with encoded bands, and a second loop writes them. The second half is not, because the encoding loop runs top from 0 upwards in steps of rows, and push_back keeps that sequence. The order of encoding and the order of writing are therefore always identical.

Threads that share such work give no promise about order. The last band can be encoded first, simply because it is small or because its thread starts earlier. What such a caller relies on is that encode() depends only on the picture it is given, and the present helper cannot tell whether this holds.

A concrete way to break it is a writer that remembers the last row it encoded and filters the first row of the next band against it. With picture order, the remembered row is always the right one, so the file decodes correctly and the test passes. The same writer would produce wrong pixels as soon as two bands swapped places during encoding.

Take 203 rows in bands of 100. Under the present lines, the bands starting at 0, 100 and 200 are encoded in that sequence and written in that sequence. With the new lines, the bottom-up order encodes 200 first, which has 3 rows, then 100, then 0, while the writes still go 0, 100, 200. The interleaved order encodes 100, then 0, then 200, and again the writes stay in picture order. The expected picture is the same in every case, so any difference comes from the encoding order alone.

The sequence has to change on the encoding side only, since a PNG stream carries its rows from top to bottom. I keep the encoded bands in a std::map keyed by their first row. Iterating over the map yields them from the top of the picture down, however they were inserted, so no separate sorting step is needed. It also avoids filling preallocated slots in a vector, which would require EncodedBand to be default-constructible, and the helper has no reason to demand that.

Starting real threads is the obvious alternative, but I prefer fixed orders. Thread scheduling differs from run to run, so a dependency on order might show up only occasionally, and a failure would be hard to repeat. It would probably also raise the question of how the test binary links its thread support. Two deterministic permutations expose a dependency on the previous band every time. They do not prove that encode() is free of data races, and the new test does not claim that.

The orders live in a small function that lists the first row of each band and then rearranges the list. Reversing covers the case where every band's predecessor is the wrong one. The interleaved order takes every second band first and then the ones between them, so the sequence skips over rows instead of merely running backwards. std::stable_partition keeps each half in ascending order, which makes the sequence easy to predict when a case fails. The order parameter of roundTrip defaults to top down, so a call that passes only a picture, or a picture and a band height, encodes in the same order as before.

The band heights in the new test need some care. With a single band there is no order to vary, and with two bands the reversed and interleaved orders coincide. Heights of 2, 7 and 100 split 203 rows into 102, 29 and 3 bands, so both orders differ from each other and from top down in all three cases. The length of the last band still comes from std::min(rows, picture.height() - top), which depends only on top. That matters here, because the short band is no longer always the last one to be encoded.

The shortage check has a related weakness. It announces 40 rows, encodes 3 and writes those same 3, so a writer that counted rows in encode() would arrive at the same number as one that counts them in write(). Encoding the remaining 37 rows without writing them separates the two. A writer that counted while encoding would then see 40 rows, and finish() would accept an incomplete picture. The correct count is still 3, so whatever finish() reports about the shortage should not change.

The tests should therefore pin down two things: that the decoded pixels do not depend on encoding order, and that encoding alone does not advance the picture. I assert that the decoded image is not null before comparing pixels, because undecodable data gives a null image and a pixel mismatch would then hide the real cause. The traces name both the order and the band height, so a failure points at one combination. The introductory comment also has to mention that the encoding order varies, since band height is no longer the only thing that changes between tests.

@@ -2,8 +2,8 @@
  * Checks that pictures written through PngWriter come back from Qt's own PNG reader with the same
  * pixels and resolution, and that wrong use ends in an Error. A painted source image goes through
  * a round trip in memory: it is cut into bands, the bands are encoded, then written from top to
- * bottom, and the stream is finished before it is decoded. The band height varies between tests
- * while the expected picture stays the same.
+ * bottom, and the stream is finished before it is decoded. The band height and the order in which
+ * the bands are encoded vary between tests while the expected picture stays the same.
  */
 #include "png_writer.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "error.h"
@@ -49,20 +50,40 @@
   return image;
 }
 
-// The picture written in bands of `rows` rows (all of it at once by default), each encoded
-// before any is written, as threads would, and read back.
-QImage roundTrip(const QImage& picture, int rows = 0) {
+// The order in which the bands of one picture are encoded. Threads may take them in any order, so
+// a band's bytes must not depend on the bands encoded before it.
+enum class EncodeOrder {
+  TopDown,
+  BottomUp,
+  Interleaved,  // every second band first, then the ones between them
+};
+
+// The first row of each band of `rows` rows, in the order in which the bands are encoded.
+std::vector<int> bandTops(int height, int rows, EncodeOrder order) {
+  std::vector<int> tops;
+  for (int top = 0; top < height; top += rows) tops.push_back(top);
+  if (order == EncodeOrder::BottomUp) std::reverse(tops.begin(), tops.end());
+  if (order == EncodeOrder::Interleaved)
+    std::stable_partition(tops.begin(), tops.end(),
+                          [rows](int top) { return top / rows % 2 == 1; });
+  return tops;
+}
+
+// The picture written in bands of `rows` rows (all of it at once by default), each encoded in
+// the given order before any is written, and read back.
+QImage roundTrip(const QImage& picture, int rows = 0, EncodeOrder order = EncodeOrder::TopDown) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   PngWriter writer(buffer, picture.size(), picture.dotsPerMeterX());
   if (rows == 0) rows = picture.height();
-  std::vector<EncodedBand> bands;
+  // Keyed by first row, so that the bands are written from top to bottom in any encoding order.
+  std::map<int, EncodedBand> bands;
   // The last band takes the rows that remain: 203 rows in bands of 100 start at 0, 100 and 200,
   // and the last has 3.
-  for (int top = 0; top < picture.height(); top += rows)
-    bands.push_back(writer.encode(
-        picture.copy(0, top, picture.width(), std::min(rows, picture.height() - top))));
-  for (const EncodedBand& band : bands) writer.write(band);
+  for (const int top : bandTops(picture.height(), rows, order))
+    bands.emplace(top, writer.encode(picture.copy(0, top, picture.width(),
+                                                  std::min(rows, picture.height() - top))));
+  for (const auto& entry : bands) writer.write(entry.second);
   writer.finish();
   // Data that cannot be decoded gives a null image, so callers assert on isNull() before they
   // compare pixels.
@@ -106,6 +127,20 @@
   }
 }
 
+TEST(PngWriter, BandsMayBeEncodedInAnyOrder) {
+  const QImage page = pageLike(301, 203);
+  for (const EncodeOrder order : {EncodeOrder::BottomUp, EncodeOrder::Interleaved}) {
+    SCOPED_TRACE(order == EncodeOrder::BottomUp ? "bottom up" : "interleaved");
+    // Each height gives at least three bands; with only two, both orders would be the same.
+    for (const int rows : {2, 7, 100}) {
+      SCOPED_TRACE(rows);
+      const QImage read = roundTrip(page, rows, order);
+      ASSERT_FALSE(read.isNull());
+      EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), page);
+    }
+  }
+}
+
 TEST(PngWriter, KeepsTheResolution) {
   QImage picture = pageLike(20, 10);
   picture.setDotsPerMeterX(5906);
@@ -139,7 +174,10 @@
   PngWriter shortOfRows(buffer, QSize(40, 40), 0);
   // Three rows are fewer than the 40 announced; the shortage is reported by finish(), not by
   // write().
-  shortOfRows.write(shortOfRows.encode(pageLike(40, 3)));
+  const EncodedBand firstRows = shortOfRows.encode(pageLike(40, 3));
+  // The other 37 rows are encoded but never written, and encoding alone must not count them.
+  [[maybe_unused]] const EncodedBand unwritten = shortOfRows.encode(pageLike(40, 37));
+  shortOfRows.write(firstRows);
   try {
     shortOfRows.finish();
     ADD_FAILURE() << "a picture short of rows was finished";
